The marker, selection and filled label of a line object can end up in a state that makes no sense. A NaN distance passes for a valid marker or selection end, and a NaN or infinite label coordinate is stored as a position. If measuring the line or looking up a point throws, the new distance can remain beside an old index, and the same request may then be ignored as unchanged. Such input should be refused with a report, and a refused or failed request should leave the earlier marker, selection or label as it was.

The three setters, SetFilledLabelLocation, SetMarkerDistance and SetSelectionStartAndEnd, share one weakness: they write to the members before they know that the request can be carried out. For ordinary distances this does no harm. It shows when the number is not a usable one, or when a call in the middle throws.

SetMarkerDistance already tries to refuse bad input. Its test is dDistance != -1.0 && dDistance < 0.0, which catches -0.5 but not a NaN, because every ordered comparison with a NaN is false. The NaN also differs from the stored distance, so the early return for an unchanged distance does not stop it either.

Take a line whose marker is at 0.01 with index 3, and call SetMarkerDistance with a NaN and bNotify true. At present the NaN is assigned to m_dMarkerDistance, the clamp m_dMarkerDistance > dLength is false, and GetInterpolatedPoint is asked for the point at a NaN. What comes back depends on the kind of line. If it is any index other than -1, the marker distance stays a NaN, the interpolated position goes to SetLastWaypoint, and the move is announced. With the condition written as !(dDistance >= 0.0), the NaN is refused in the same way as -0.5, and the marker is still at 0.01 with index 3.

I prefer the negated comparison to a separate std::isnan test here, because it states the rule directly: apart from -1, a distance must be at least 0. It changes nothing for numbers that pass today. Zero, including a negative zero, is still accepted, and positive infinity still lands on the end of a line of finite length, since the clamp handles it like any other distance past the end. Only the NaN changes sides.

The second problem is the order of the assignments. The comment above SetMarkerDistance promises that distance and index stay in step, but the distance is stored first, and GetLength and GetInterpolatedPoint run after that. Suppose the marker is at 0.01 with index 3 and a request for 0.02 throws during the lookup. The line then holds distance 0.02 with index 3, a pair that never belonged together.

It gets worse on the next attempt. A second request for 0.02 compares equal to m_dMarkerDistance and returns at once, so the wrong index is never corrected by repeating the call. The remedy is to compute the clamped distance and the index in locals and to assign both members only when both values are known. After the same failure the line still has 0.01 and 3, and a second request for 0.02 really tries again.

The rest of the marker logic has to give the same results as now. Clearing with -1 skips the length and the lookup and stores -1 for both members. An empty line answers index -1, so the distance becomes -1 as well. SetLastWaypoint is still called only for a real index and with an application object present, and the elevation still starts as kNoValue. I place that call after the two assignments, so that even a failure in the preferences finds distance and index in agreement, and the notice still comes last.

SetSelectionStartAndEnd has the same two faults and no refusal at all. Suppose 0.01 to 0.04 is selected, and 0.02 to 0.05 is requested without a notice, but the second lookup throws. At present both distances are already new and the start index is new, while the end index still belongs to 0.04. Repeating the call with bNotify false returns early, because the stored ends equal the requested ones. With both indexes held in locals first, the selection remains 0.01 to 0.04 with its own indexes.

For the NaN, the selection needs a test of its own, and here std::isnan on each end is the right form. Negative distances are legitimate in this method: clearing is done with -1, -1, and a negative distance simply answers index -1. A rule of "at least 0" would therefore break the callers that clear the selection. I also leave the ends unclamped as they are today, because the existing comment says that this difference from the marker is intended.

The report of the selection setter carries nStep, and its numbers should keep their meaning. Stage 4 now only stores the two distances, which cannot throw, so it is free to become the stage that refuses a NaN. Stages 5 and 6 remain the lookups of the start and the end. The storing moves behind the second lookup, and stage 7 is still the notice. A NaN always reaches stage 4, since the early return compares with == and a NaN equals nothing.

SetFilledLabelLocation stores whatever it receives and then calls SetModified. The file reader passes label coordinates straight from its parsed members, and the shape's GPX writer asks for the location again, so a NaN or an infinity can probably travel from one file into the next. I refuse a coordinate that is neither finite nor kNoValue. IsNoValue has to be asked first, because storing kNoValue is the documented way back to the automatic position, and a single missing coordinate must remain accepted as it is now. I do not add a range check for latitude or longitude, since that would be a new rule about real positions.

The refusal of a label ends in a report, as it does for the marker, and then returns without SetModified, so the document is not told about a change that did not happen. The try block covers only the check. SetModified runs outside it, because an exception from the document can leave this method today, and callers inside a command may depend on it. Catching it here would silently change that.

One alternative would be to save the old members and restore them in each catch block. That needs more code, and it handles only the exception types that are caught, whereas computing first and assigning afterwards also holds when something else passes through. Checking the input in every caller would repeat the same condition in the map view, the editing code and the file readers. The setters are the one point that all these requests share, and the signatures can stay as they are.

Tests should pin down the state as well as the report. For the marker: set 0.01, request a NaN, and expect 0.01, the same index and no notice. For a failure, a test line whose lookup throws once should keep its old pair and then accept the same distance on the second call. For the selection, I would use a NaN at either end and a throw in either lookup. For the label, I would try a NaN and an infinity in each coordinate, then kNoValue for both, which must still bring back the centre of the box.

@@ -14,6 +14,7 @@
 #include "shell/ShellServices.h"
 #include "shell/SolvantricApp.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,6 +24,14 @@
 {
     if (g_pApp)
         g_pApp->GetMessageLog().AddLastCommandHelp(lpszTitle, lpszPage);
+}
+
+// True for what a filled label can be stored with: a finite number, or kNoValue, with which a
+// caller asks for the automatic position. kNoValue is tested first so that it passes whatever
+// number stands for it.
+bool IsLabelCoordinate(double dValue)
+{
+    return IsNoValue(dValue) || std::isfinite(dValue);
 }
 } // namespace
 
@@ -123,9 +132,20 @@
 }
 
 // Storing kNoValue for both coordinates brings back the automatic position at the centre of the
-// box.
+// box. A NaN or an infinity in either coordinate is reported and refused: the label stays where it
+// was, and the document is not told of a change.
 void CGeoLineObject::SetFilledLabelLocation(CTerraDoc* pDoc, int nCommandHint, double dLatitude, double dLongitude)
 {
+    // Only the check stands inside the try block, so an exception from SetModified still reaches
+    // the caller.
+    try {
+        if (!IsLabelCoordinate(dLatitude) || !IsLabelCoordinate(dLongitude))
+            AfxThrowNotSupportedException();
+    } catch (CException* e) {
+        ReportExceptionA(0, kGeoSourceFile, __LINE__, "CGeoLineObject::SetFilledLabelLocation", e);
+        e->Delete();
+        return;
+    }
     m_dFilledLabelLatitude = dLatitude;
     m_dFilledLabelLongitude = dLongitude;
     SetModified(pDoc, nCommandHint);
@@ -146,7 +166,8 @@
 }
 
 // Keeps distance and index in step: both are -1 without a marker. Exceptions end in a report here,
-// so the caller is not told that a distance was refused.
+// so the caller is not told that a distance was refused. A refused distance and a failed lookup
+// both leave the earlier marker in place.
 void CGeoLineObject::SetMarkerDistance(double dDistance, bool bNotify)
 {
     AddHelpEntry(_T("the Track Marker (orange triangle)"), _T("track-marker.asp"));
@@ -156,28 +177,32 @@
         // for 0.03 again goes through the whole method once more.
         if (dDistance == m_dMarkerDistance)
             return;
-        // Refused before it is stored, so a refused distance leaves the marker where it was.
-        if (dDistance != -1.0 && dDistance < 0.0)
+        // Refused before it is stored, so a refused distance leaves the marker where it was. The
+        // comparison is negated to refuse a NaN as well, for which both < and >= are false.
+        if (dDistance != -1.0 && !(dDistance >= 0.0))
             AfxThrowNotSupportedException();
-        m_dMarkerDistance = dDistance;
-        if (dDistance == -1.0) {
-            m_nMarkerIndex = -1;
-        } else {
+        // Distance and index stay in locals until both are known. If GetLength or
+        // GetInterpolatedPoint throws, the marker keeps its old pair, and a second request for the
+        // same distance is not mistaken for an unchanged one.
+        double dNewDistance = dDistance;
+        int32_t nNewIndex = -1;
+        // The elevation starts without a value, so a kind that fills in none does not pass a
+        // false 0 to SetLastWaypoint.
+        double dLat = 0.0, dLon = 0.0, dEle = kNoValue;
+        if (dDistance != -1.0) {
             const double dLength = GetLength();
-            if (m_dMarkerDistance > dLength)
-                m_dMarkerDistance = dLength;
-            // The elevation starts without a value, so a kind that fills in none does not pass a
-            // false 0 to SetLastWaypoint.
-            double dLat = 0.0, dLon = 0.0, dEle = kNoValue;
-            m_nMarkerIndex = GetInterpolatedPoint(m_dMarkerDistance, &dLat, &dLon, &dEle, nullptr, nullptr, nullptr,
-                                                  nullptr, nullptr, nullptr);
-            if (m_nMarkerIndex != -1 && g_pApp)
-                g_pApp->GetPreferences().SetLastWaypoint(dLat, dLon, dEle, false);
+            if (dNewDistance > dLength)
+                dNewDistance = dLength;
+            nNewIndex = GetInterpolatedPoint(dNewDistance, &dLat, &dLon, &dEle, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr);
         }
-        // An empty line yields index -1 for a distance that was already stored, so the distance is
-        // cleared to match.
-        if (m_nMarkerIndex == -1)
-            m_dMarkerDistance = -1.0;
+        // An empty line yields index -1 for any distance, so the distance is cleared to match.
+        if (nNewIndex == -1)
+            dNewDistance = -1.0;
+        m_dMarkerDistance = dNewDistance;
+        m_nMarkerIndex = nNewIndex;
+        if (nNewIndex != -1 && g_pApp)
+            g_pApp->GetPreferences().SetLastWaypoint(dLat, dLon, dEle, false);
         // Posted last, when distance and index agree; clearing the marker is announced too.
         if (bNotify)
             PostObjectMessage(kLineMarkerMoved);
@@ -187,8 +212,9 @@
     }
 }
 
-// Stores the ends in ascending order and looks up the index of each. nStep follows the progress so
-// that the report can tell which stage threw.
+// Looks up the index of each end and stores the ends in ascending order. A NaN is refused, and
+// neither a refusal nor a failed lookup changes the earlier selection. nStep follows the progress
+// so that the report can tell which stage threw.
 void CGeoLineObject::SetSelectionStartAndEnd(int nCallerTag, double dStart, double dEnd, bool bNotify)
 {
     int nStep = 1;
@@ -205,17 +231,24 @@
         if (!bNotify && dStart == m_dSelectionStart && dEnd == m_dSelectionEnd)
             return;
         nStep = 4;
+        // A NaN equals nothing, so the comparison above never returns for one and it is always
+        // refused here. Negative distances pass, because clearing uses them.
+        if (std::isnan(dStart) || std::isnan(dEnd))
+            AfxThrowNotSupportedException();
+        nStep = 5;
+        // A negative distance answers index -1, so clearing with -1, -1 needs no branch of its
+        // own.
+        const int32_t nStartIndex = GetInterpolatedPoint(dStart, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                         nullptr, nullptr, nullptr);
+        nStep = 6;
+        const int32_t nEndIndex =
+            GetInterpolatedPoint(dEnd, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Stored only after both lookups, so that no distance is left beside the index of another.
         // The ends are kept as given, without the clamping to the length that the marker gets.
         m_dSelectionStart = dStart;
         m_dSelectionEnd = dEnd;
-        nStep = 5;
-        // A negative distance answers index -1, so clearing with -1, -1 needs no branch of its
-        // own.
-        m_nSelectionStartIndex = GetInterpolatedPoint(dStart, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                      nullptr, nullptr, nullptr);
-        nStep = 6;
-        m_nSelectionEndIndex =
-            GetInterpolatedPoint(dEnd, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        m_nSelectionStartIndex = nStartIndex;
+        m_nSelectionEndIndex = nEndIndex;
         nStep = 7;
         if (bNotify)
             PostObjectMessage(kLineSelectionChanged);
